`zul key convert --structure` makes the user name pkcs1 or sec1, so a script that handles both RSA and EC keys must find out each key's type first. Accept `own` for the structure belonging to the key's type, refuse it clearly where there is none, and list it in the help and the unknown-structure error.

`structure_option` compares the lowercased value of `--structure` with the names of the rows in `kStructures`, then checks the matching row against the type of the key. The caller therefore has to know the type before choosing the word. With an EC private key, `--structure pkcs1` reaches the matching row and fails there, because "ec" is not "rsa", although the row's `type` field already holds what is needed to choose correctly. The word `own` matches no row today, so it ends in the unknown-structure error. The library uses the same notion: `zulcore.h` describes `ZUL_KEY_FORMAT_OWN` as the structure that the kind of key has of its own.

I resolve `own` to a row name before the existing loop. Adding a row called "own" to the table would not work as well, because a row has a single `type` and a single `holds` text, while this word depends on the key. Returning the option directly from the new code would skip the checks on private or public keys and on `--encrypt`. With a resolved name in `wanted`, those checks apply to `own` exactly as they do to the name it stands for.

For an EC private key, `--structure own` gives the unknown-structure error under the present lines; under the new ones `wanted` becomes "sec1" and the function returns that row's option. A public EC key resolves to sec1 as well and is then refused. That message starts with "sec1 is for" rather than "own is for", since only the resolved name explains the refusal. An ed25519 key matches no row's type, so it gets its own usage error, which suggests leaving out `--structure`. The rows with a null `type` must be skipped in the search, because they fit every key and are nobody's own structure.

Names typed explicitly keep their messages as typed, because `wanted` starts as a copy of `structure`. The list in the unknown-structure error ends with `own`, and so does the list in the option's help. Tests should pin down that `own` gives the same output form as pkcs1 for an RSA key and as sec1 for an EC private key, that "OWN" works too, and that an ed25519 key and a public EC key are refused. Combined with `--encrypt`, `own` should be refused with the message that only pkcs8 is encrypted, provided that the pkcs1 and sec1 rows carry a nonzero option, as they probably do.

@@ -76,27 +76,39 @@
 
     // structure_option checks that the key to write has that structure.
     int structure_option(const Key& key, bool isPrivate) const {
+        // "own" stands for the row of the key's type: pkcs1 for "rsa", sec1 for "ec". The checks and
+        // messages below then use the name of that row.
+        std::string wanted = structure;
+        if (lower_ascii(structure) == "own") {
+            wanted.clear();
+            for (const Structure& row : kStructures)
+                if (row.type != nullptr && key.type() == row.type)
+                    wanted = row.name;
+            if (wanted.empty())
+                throw UsageError("a key of type " + key.kind() +
+                                 " has no structure of its own; leave out --structure");
+        }
         // names grows as the loop goes, but a matching row returns at once, so the whole list is
         // only built and used when nothing matches.
         std::string names;
         for (const Structure& row : kStructures) {
             names += (names.empty() ? "" : ", ") + std::string(row.name);
-            // The given name is lowercased for the comparison but quoted in messages as typed. For
+            // A name other than "own" is lowercased for the comparison but quoted as typed. For
             // example, "SEC1" matches the sec1 row.
-            if (lower_ascii(structure) != row.name)
+            if (lower_ascii(wanted) != row.name)
                 continue;
             const bool isOfType = row.type == nullptr || key.type() == row.type;
             // Example: --structure sec1 with an RSA private key fails the type test, since "rsa"
             // is not "ec", and the message names what sec1 holds.
             if (!isOfType || !(isPrivate ? row.isPrivate : row.isPublic))
-                throw UsageError(structure + " is for " + row.holds);
+                throw UsageError(wanted + " is for " + row.holds);
             // With --encrypt, run has already refused a public key and onlyPublic cannot be set,
             // so spki fails above and only pkcs8 gets past this test.
             if (encrypts() && row.option != 0)
                 throw UsageError("only pkcs8 is encrypted; leave out --structure");
             return row.option;
         }
-        throw UsageError("unknown structure " + in_quotes(structure) + "; structures: " + names);
+        throw UsageError("unknown structure " + in_quotes(structure) + "; structures: " + names + ", own");
     }
 
     void write_xml(const RsaKey& key) const {
@@ -193,7 +205,7 @@
     command->add_option("OUT", state->out, "Output file")->required()->option_text(" ");
     command->add_option("-f,--format", state->format, "pem (the default), pem-alt, der or xml")
         ->option_text("FORMAT");
-    command->add_option("--structure", state->structure, "spki, pkcs8, pkcs1 or sec1, as PEM or DER")
+    command->add_option("--structure", state->structure, "spki, pkcs8, pkcs1, sec1 or own, as PEM or DER")
         ->option_text("STRUCTURE");
     command->add_flag("--public", state->onlyPublic, "Write the public part of a private key");
     command->add_flag("--unencrypted", state->unencrypted, "Write a private key without a password");
